The training monitor sheet is meant to show the buttons A, B, C and D as coloured lettered discs, but the letters depend entirely on an installed font. On a machine where no face can be opened, or where the face lacks one of these characters, the disc is saved without its letter and the step still succeeds. The input history then shows buttons told apart by colour alone. Each of the four discs should carry a readable letter in those cases too. Sheets built with a working font should keep the letters they have now.

The button loop paints two ellipses per disc, a black one of radius 11.5 and a coloured one of radius 10, and then letters the disc through `mkdata::PaintGlyph`. That last step can be skipped in two ways. `if (face)` passes over it when there is no face, which the glyph source allows: `OpenFace` returns null when nothing can stand in for the request. `PaintGlyph` also returns false when the face has no glyph for the character, and the loop ignores that result. In both cases the function goes on to `c.Save`, so the step's result says nothing about a missing letter, although the comment at the top of the file promises lettered discs.

Returning false from the step would be the smallest answer, but it is the wrong one. The arrows and the discs need no font at all, and the existing `if (face)` shows that a machine without fonts is meant to get through this step. Failing there would turn an incomplete icon into no sheet. Asking for a different face name does not help either, because a machine with no usable fonts has none under any name. The canvas already has `Line`, and `Arrow` builds its icons from rim and ink strokes, so four capital letters can be drawn the same way without any font.

I therefore keep a small table of strokes for A, B, C and D, with coordinates relative to the disc centre, and a `DrawLetter` helper that draws them. It makes two passes, as `Arrow` does: every rim stroke first at width 4, then every ink stroke at width 2. The order matters, because drawing rim and ink together stroke by stroke would let a later rim cut across ink that is already down, for instance where the bar of the A meets its legs. The ink is plain white, which is the default ink of `PaintGlyph`, and the rim is black and one pixel wider on each side, matching the rim of 1 that the loop passes for font glyphs.

The letters have to stay inside the coloured disc. The stroke ends farthest from the centre are the feet of the A, at 4 across and 5 down, which is about 6.4 pixels out. Half the rim width adds 2, giving about 8.4, so there is still colour around the letter before radius 10. The letters are 10 pixels tall between stroke centres, which should be close to the capitals of the font version, though that size depends on the installed face.

Take button A with no face. Today `b` is 0, the disc is centred at (12.5, 37.5), and nothing is drawn over the ellipses. With the fallback, its first stroke runs from (8.5, 42.5) to (12.5, 32.5), the second comes down to (16.5, 42.5), and the bar crosses at y 39. Now take a face that opens but has no C. Today `PaintGlyph` returns false for it and the disc at (62.5, 37.5) stays bare. With the fallback, that one disc gets seven strokes, beginning at (66.5, 34), while the other three keep their font glyphs.

When the face opens and has the glyph, the call to `PaintGlyph` keeps its arguments and returns true, so `DrawLetter` does not run and the letter is painted exactly as before. I rely on `PaintGlyph` leaving the canvas alone when it returns false. Its declaration suggests this but does not promise it, so it is worth checking in the implementation. The comment at the top of the file should also say where the letters come from.

A test can install a glyph source whose `OpenFace` returns null, run the step, and check that each disc holds white ink, for example on the stem of the B and the D, 3 pixels left of the disc centre. A second case should use a face that refuses a single letter and confirm that only that disc falls back to strokes. A third, with a source that has every glyph, should pin that the sheet is the same as today's.

@@ -1,6 +1,7 @@
 // The training input history's icon sheet ".\grp\system\monitor": 25 x 25 cells, row 0 the
 // numpad directions 0..9 (cell n for direction n: 0 blank, 5 the neutral dot, the others arrows),
-// row 1 the buttons A, B, C and D as coloured lettered discs.
+// row 1 the buttons A, B, C and D as coloured lettered discs. The letters come from an installed
+// bold sans face; a letter the face cannot give is drawn from strokes.
 #include <cmath>
 #include <memory>
 
@@ -17,6 +18,23 @@
 
 constexpr int kCell = 25;
 
+// The button letters as strokes, in pixels from the disc's centre (y down).
+struct LetterStroke {
+  char letter;
+  float x0, y0, x1, y1;
+};
+constexpr LetterStroke kLetterStrokes[] = {
+    {'A', -4, 5, 0, -5},      {'A', 0, -5, 4, 5},         {'A', -2.6f, 1.5f, 2.6f, 1.5f},
+    {'B', -3, -5, -3, 5},     {'B', -3, -5, 1, -5},       {'B', 1, -5, 3, -2.5f},
+    {'B', 3, -2.5f, 1, 0},    {'B', 1, 0, -3, 0},         {'B', 1, 0, 3.5f, 2.5f},
+    {'B', 3.5f, 2.5f, 1, 5},  {'B', 1, 5, -3, 5},
+    {'C', 4, -3.5f, 1.5f, -5}, {'C', 1.5f, -5, -1.5f, -5}, {'C', -1.5f, -5, -3.5f, -2.5f},
+    {'C', -3.5f, -2.5f, -3.5f, 2.5f}, {'C', -3.5f, 2.5f, -1.5f, 5}, {'C', -1.5f, 5, 1.5f, 5},
+    {'C', 1.5f, 5, 4, 3.5f},
+    {'D', -3, -5, -3, 5},     {'D', -3, -5, 0.5f, -5},    {'D', 0.5f, -5, 3.5f, -2},
+    {'D', 3.5f, -2, 3.5f, 2}, {'D', 3.5f, 2, 0.5f, 5},    {'D', 0.5f, 5, -3, 5},
+};
+
 void Arrow(Canvas& c, int cell, float dx, float dy) {
   const float cx = cell * kCell + 12.5f, cy = 12.5f;
   const float len = std::sqrt(dx * dx + dy * dy);
@@ -32,6 +50,19 @@
     for (float s : {-1.0f, 1.0f}) {
       const float hx = -dx * 0.7071f - s * dy * 0.7071f, hy = -dy * 0.7071f + s * dx * 0.7071f;
       c.Line(tipX, tipY, tipX + hx * 6.0f, tipY + hy * 6.0f, w, col);
+    }
+  }
+}
+
+// Draws a button letter centred at (cx, cy) without a font: all rims first, then the ink.
+void DrawLetter(Canvas& c, char letter, float cx, float cy) {
+  const Rgba rim{0, 0, 0, 1}, ink{1, 1, 1, 1};
+  for (int pass = 0; pass < 2; ++pass) {
+    const float w = pass == 0 ? 4.0f : 2.0f;
+    const Rgba& col = pass == 0 ? rim : ink;
+    for (const LetterStroke& s : kLetterStrokes) {
+      if (s.letter != letter) continue;
+      c.Line(cx + s.x0, cy + s.y0, cx + s.x1, cy + s.y1, w, col);
     }
   }
 }
@@ -55,7 +86,10 @@
     const float cx = b * kCell + 12.5f, cy = kCell + 12.5f;
     c.Ellipse(cx, cy, 11.5f, 11.5f, {0, 0, 0, 1});
     c.Ellipse(cx, cy, 10.0f, 10.0f, kButtons[b]);
-    if (face) mkdata::PaintGlyph(c, *face, static_cast<char>('A' + b), b * kCell, kCell + 3, kCell, 20, 1);
+    const char letter = static_cast<char>('A' + b);
+    if (!face || !mkdata::PaintGlyph(c, *face, letter, b * kCell, kCell + 3, kCell, 20, 1)) {
+      DrawLetter(c, letter, cx, cy);
+    }
   }
   return c.Save(root, "grp/system/monitor.png");
 }
